Pressing "*" and then "#" while decay is selected stores a decay of 0 on programs whose range starts at 0, although no digit was typed. An entry without a digit should be refused there, as the filters already refuse it. Pressing "*" to start a new entry after a refused one also leaves the old error standing; it should end the error. In enterEntry(), deciding what an entry means is tangled with acting on it, which hides such gaps. Please separate the two, so that each kind of value has its own rule. Other entries should give the results they give today.

enterEntry() does two jobs at once. It works out what the typed characters mean, and it acts on the result by loading a program, setting a parameter, storing or recalling. The meaning is computed partly before the switch, as hasPoint, n, digits, oneDigit and filterValue, and partly inside the cases. A rule for one kind of value is therefore spread over two places.

The spread hides a real gap. The comment above filterValue says that a lone "." has no digit and is refused by both filters, which is true because oneDigit is false for it. The decay case never looks at oneDigit or at digits. It takes text.getDoubleValue() and compares the result with the range of the program, so nothing there asks whether a digit was typed.

Take ECHO, whose decayMin is 0 and whose decayMax is 9.9. The keys "*" and "#" give the text ".", and getDoubleValue() turns that into 0.0. The present test asks whether 0.0 is below -0.001 or above 9.901. Neither holds, so edited.decay is set to 0 and state.modified becomes true. On a program whose decayMin is 0.1 the same keys are refused, because 0.0 is below 0.099. The outcome depends on the program, while the user has typed no number in either case.

With the new rule, "." is refused before it is converted to a number, so both programs behave alike. An entry of "0" on ECHO contains a digit, converts to 0.0, passes the range test and still sets the decay to 0. The distinction I want is between a typed zero and no number at all, and a range test alone cannot make it.

The second gap is in the "*" branch of pressKey(). It appends the point and sets entryActive, but it leaves errorUntil alone. After a refusal, a user who starts the next entry with "*", as a negative filter value requires, begins typing while the error deadline is still running. makeDisplay() compares that deadline with the time it is given, so the display probably keeps showing the error over the new entry. The digit keys probably clear the deadline already, and "*" should do the same.

I clear the deadline only inside the branch that accepts "*", that is, for functions 2 to 4 while the entry has no point yet. For the other functions "*" does nothing, and a key that does nothing should not dismiss an error. A second "*" in the same entry is also ignored, but by then the first one has already ended the error.

For the larger part, I give each kind of value one reading function in the anonymous namespace: readWhole() for program, pre-delay and store numbers, readDecay() for the decay and readFilter() for the two filters. Each returns a std::optional that is empty when the entry is refused. This is why the file needs the optional header. The functions depend only on their arguments, so they need no access to the panel's state and no new member declarations.

A smaller fix would be one extra condition in the decay case. It would close the first gap, but the meaning of an entry would stay divided between the locals before the switch and the cases. A reader adding a rule would still have to check which of hasPoint, n, oneDigit and filterValue apply to the function at hand. I also considered a struct holding all the parsed forms, but it would still compute a filter value for a program number.

Each case then has the same shape: read the value, act and return if there is one, otherwise break towards refuseEntry(). The three parameter kinds also share the step of setting the parameter and marking the sound as modified, so a small lambda, setEdited, holds those two statements. Loading, storing and recalling stay outside it, because the present cases do not touch state.modified for them.

For the filters I take the limits from the parameter table instead of writing "zero or below" as a condition. The high filter parameters run from -9 to 0 and the low ones from -9 to 9. One digit with an optional sign cannot leave -9 to 9, so the low filter accepts what it accepts now. For the high filter, "5" reads as 5 and exceeds the end of 0, so it is refused, while "*5" is the text ".5", reads as -5 and passes. Both results match the present ones.

A few odd entries should keep their meaning. A filter entry with the point after the digit, "5.", still reads as 5, since only a leading point makes the value negative. The decay keeps its margin of 0.001 and its rounding: "2.37" becomes 23.7, then 24, then 2.4 under both forms, provided that 2.4 lies in the program's range. I see no reason to tighten either of them here.

The order of checks in the recall case matters. The store may be looked up only with a number from 1 to kNumStores. In the new condition the optional is tested first and the store is read after the &&, so the index is valid whenever it is used. The row.hasLow and row.hasHigh checks stay in their cases, because they concern the program and not the text of the entry.

The comment at the top of the file says that enterEntry() reads the characters itself, so it has to name the reading functions now. The notes about the margin, the rounding and the sign move along with the code they explain, so that each rule and its reason stand together.

Tests should pin down the two differences. With ECHO loaded and decay selected, "*" and "#" must leave the decay and the modified flag as they were and raise the error, while "0" and "#" must still set 0. After a refusal with a filter selected, "*" must set errorUntil() to 0 and make the entry active. Beside these, I would check "5" and "*5" on the high filter, "2.37" on the decay, and a recall from an unused store, which must still be refused.

@@ -1,12 +1,15 @@
 /*
  * Turns key presses into a short typed entry and, on "#", into a parameter change, a program load,
- * a store or a recall. pressKey() collects the characters, and enterEntry() reads them by the
- * selected function, returning on success and falling through to refuseEntry() otherwise. The
+ * a store or a recall. pressKey() collects the characters. enterEntry() has them read by the rule
+ * for the selected function's value, readWhole(), readDecay() or readFilter(), then acts on the
+ * value and returns; without a value it falls through to refuseEntry(). The
  * error raised there is only a deadline that makeDisplay() compares with the time it is given, so
  * nothing has to switch it off.
  */
 #include "processor/OrvaProcessor.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int kMaxEntryChars = 4;
@@ -25,6 +28,50 @@
         n = n * 10 + (int) (c - '0');
     }
     return n;
+}
+
+// The rules of the typed values. Each returns nothing for an entry that is to be refused.
+
+/** A whole number from lowest to highest, typed without a point. */
+std::optional<int> readWhole (const juce::String& text, int lowest, int highest)
+{
+    const int n = leadingInteger (text);
+    if (text.containsChar ('.') || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+/** A decay within the program's range, rounded to tenths. */
+std::optional<float> readDecay (const juce::String& text, const orva::ProgramDef& row)
+{
+    // A lone "." would convert to 0, which some programs have in their range.
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto d = text.getDoubleValue();
+    // The margin lets a typed bound pass although the float limit may differ slightly from the
+    // decimal number.
+    if (d < (double) row.decayMin - 0.001 || d > (double) row.decayMax + 0.001)
+        return std::nullopt;
+    // 2.37 becomes 23.7, then 24, then 2.4.
+    return (float) (std::round (d * 10.0) / 10.0);
+}
+
+/** One digit within the filter parameter's range; "*" in front of it makes it negative. */
+std::optional<float> readFilter (const juce::String& text, orva::Param filter)
+{
+    // A lone "." leaves no digit here and is refused.
+    const auto digits = text.removeCharacters (".");
+    if (digits.length() != 1)
+        return std::nullopt;
+
+    // Keys "*" and "5" make ".5", read as -5.
+    const int value = text.startsWithChar ('.') ? -digits.getIntValue() : digits.getIntValue();
+    // The high filter's range ends at zero: "5" is refused there, "*5" passes.
+    const auto& def = orva::paramDef (filter);
+    if ((float) value < def.start || (float) value > def.end)
+        return std::nullopt;
+    return (float) value;
 }
 } // namespace
 
@@ -71,6 +118,7 @@
         // The decimal point of the decay, the minus sign of the filters.
         if (state.selected >= 2 && state.selected <= 4 && ! state.entry.containsChar ('.'))
         {
+            state.errorUntil = 0;
             if (state.entry.length() < kMaxEntryChars)
                 state.entry << ".";
             state.entryActive = true;
@@ -107,71 +155,49 @@
     if (text.isEmpty())
         return;
 
-    const bool hasPoint = text.containsChar ('.');
-    const int n = leadingInteger (text);
-
-    // A filter value is one digit; "*" in front of it makes it negative.
-    const auto digits = text.removeCharacters (".");
-    const bool oneDigit = digits.length() == 1;
-    // Keys "*" and "5" make ".5", read as -5; a lone "." has no digit and is refused by both
-    // filters.
-    const int filterValue = text.startsWithChar ('.') ? -digits.getIntValue() : digits.getIntValue();
+    const auto setEdited = [this] (orva::Param p, float value)
+    {
+        proc.setParam (p, value);
+        state.modified = true;
+    };
 
     switch (state.selected)
     {
         case 0:
-            if (hasPoint || n < 1 || n > orva::kNumPrograms)
-                break;
-            loadProgram (n - 1);
-            return;
+            if (const auto n = readWhole (text, 1, orva::kNumPrograms))
+                return loadProgram (*n - 1);
+            break;
 
         case 1:
-            if (hasPoint || n > predelayLimit())
-                break;
-            proc.setParam (edited.predelay, (float) n);
-            state.modified = true;
-            return;
+            if (const auto ms = readWhole (text, 0, predelayLimit()))
+                return setEdited (edited.predelay, (float) *ms);
+            break;
 
         case 2:
-        {
-            const auto d = text.getDoubleValue();
-            // The margin lets a typed bound pass although the float limit may differ slightly from
-            // the decimal number.
-            if (d < (double) row.decayMin - 0.001 || d > (double) row.decayMax + 0.001)
-                break;
-            // Rounds to tenths: 2.37 becomes 23.7, then 24, then 2.4.
-            proc.setParam (edited.decay, (float) (std::round (d * 10.0) / 10.0));
-            state.modified = true;
-            return;
-        }
+            if (const auto value = readDecay (text, row))
+                return setEdited (edited.decay, *value);
+            break;
 
         case 3:
-            if (! row.hasLow || ! oneDigit)
-                break;
-            proc.setParam (edited.low, (float) filterValue);
-            state.modified = true;
-            return;
+            if (const auto value = readFilter (text, edited.low); value && row.hasLow)
+                return setEdited (edited.low, *value);
+            break;
 
         case 4:
-            // Zero or below only: "5" is refused, "*5" passes as -5.
-            if (! row.hasHigh || ! oneDigit || filterValue > 0)
-                break;
-            proc.setParam (edited.high, (float) filterValue);
-            state.modified = true;
-            return;
+            if (const auto value = readFilter (text, edited.high); value && row.hasHigh)
+                return setEdited (edited.high, *value);
+            break;
 
         case 5:
-            if (hasPoint || n < 1 || n > orva::kNumStores)
-                break;
-            storeInto (n);
-            return;
+            if (const auto n = readWhole (text, 1, orva::kNumStores))
+                return storeInto (*n);
+            break;
 
         case 6:
-            // The range test comes first, so the store is looked up only with a valid index.
-            if (hasPoint || n < 1 || n > orva::kNumStores || ! state.stores[(size_t) n].used)
-                break;
-            recallFrom (n);
-            return;
+            // The number is tested first, so the store is looked up only with a valid index.
+            if (const auto n = readWhole (text, 1, orva::kNumStores); n && state.stores[(size_t) *n].used)
+                return recallFrom (*n);
+            break;
 
         default:
             break;
